Make the separator test `FollowsAChangeWhileTheProgramRuns` fail cleanly. It switches the default locale of the whole process and puts it back only in its last statement. A failed assertion halfway therefore leaves the switched locale to later tests in the same process. The test also triggers menu commands and accepts the custom map dialog with nothing there to answer an error box. A command that is refused unexpectedly then stops the run at a modal box. We want the locale restored however the test ends, and an unexpected box reported as an ordinary failure with its message.

The default locale belongs to the whole process, and the comment in `FollowsAChangeWhileTheProgramRuns` says so. The test copies it into `before`, sets German settings, and calls `QLocale::setDefault(before)` as its very last statement. That is correct only if execution reaches that statement. In the middle of the test there is an `ASSERT_TRUE` on the history text, and the comment above it says that it stops on failure. In GoogleTest a failed `ASSERT_` returns from the test body, so the last statement is skipped.

Take a process started with English settings and suppose that the history text of the accepted map lacks "0,5". The assertion fails while German is the default locale, because the last switch before that point went back to German. Under the present lines German then stays the default. The next test in the process that builds a window gets "1,75" as its start factor, although the environment calls for "1.75". One failure turns into several, and the later ones point at the wrong place.

The second weakness is the way commands are run. `other.MenuItem("ZentrumUrsprung1")->trigger()` is a bare call, and so are the two `Wertebernehmen1` and `Veschieben1` calls, the last stretch and `other.CustomMap()->accept()`. When such a command cannot read its box, the program shows a modal message box and waits until somebody answers it. Nobody does that in a test run. `WithErrorBox` exists for this purpose: it starts a timer that reads and closes the box from inside the box's own event loop.

This matters here more than elsewhere, because the test is about the separator, and a wrong separator is what makes a stretch refuse its factor. Suppose the untouched start factor is not rewritten on the switch back to German. The box then holds "1.75" while the separator is a comma, and the second `ZentrumUrsprung1` on `other` is refused. Today `trigger()` does not return and the run stands still until something outside kills it. The regression this test is meant to catch would show up as a hang without any message.

With the new helper the same situation gives a failure that reads "ZentrumUrsprung1 showed" followed by the program's own message, "'1.75' ist kein gültiger Gleitkommawert." The box is closed, the test goes on, and the remaining checks still run. When the command succeeds, no box opens, `WithErrorBox` returns an empty optional, and the new expectation passes.

For the locale I want a small guard object whose destructor restores the default. `KeptLocale` copies the default locale when it is constructed and calls `QLocale::setDefault` with that copy when it is destroyed. A destructor runs on a normal end, on the return from a failed assertion and when an exception unwinds the stack. This covers the ways out of the body without a restoring call in front of each one.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last statement is always reached. That would loosen a check that stops on purpose, since the lines after it need the newest step. It would also protect only this one spot, and the next assertion somebody writes would bring the problem back.

A test fixture with `TearDown` would restore the locale as well. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave the `Separator` suite or its neighbours would have to be converted too. A test filter somewhere in the build probably selects tests by that suite name, which would have to be checked first. A local object keeps the suite and test names as they are.

The position of the guard matters. It takes the place of `before`, ahead of the line that sets German and ahead of both windows. Local objects are destroyed in reverse order, so the windows are gone by the time the locale goes back. At present the last statement runs while `window` still exists. That does no harm, since no event is sent, but the new order is cleaner and leaves no window behind that was worded with other settings.

For the commands I add two helpers next to `MessageOf`. `WithoutErrorBox` takes a name and an action, runs the action through `WithErrorBox` and expects no box. `DoIn` looks up a menu item in a given window and hands its `trigger()` to the first helper. The fixture's `Do` already behaves like this, but it is a protected member working on the fixture's own window, while this test builds two windows itself. `DoIn` also asserts that the item exists, so a misspelt name is reported and no null pointer is dereferenced.

The custom map dialog needs the more general helper, because it is not a menu item. Its `accept()` reads twelve texts, and a text it cannot read is named in the error box while the dialog stays open. If "0,5" were refused there, the run would hang at that call today. With the helper the box is reported first. The history assertion after it then fails as well, the test stops there, and the guard still restores the locale.

The stretch after the translation on `window` is already wrapped in `WithErrorBox`, but its `EXPECT_FALSE(... .has_value())` says only that a box appeared. I run it through `DoIn` too, so that a failure quotes the message. The check itself stays equally strict. The expected coordinates around these calls do not move: "2.5" in the first lower box after the stretch by 2.5, and "-15,0" in the third after the stretch by 2.

The guard deserves a test of its own, because its failure would only show in other tests. The test records the name and the decimal point of the default locale, then runs a lambda that holds a guard and switches the settings. One pass returns halfway with German set, as a failed assertion would, and the other runs to the end with American English set. After each pass, name and decimal point must be the recorded ones. Both passes are needed: in a process started with German settings, the early return would look right even without any restoring, and in an American English one the full run would.

That test builds no window and sends no event, so the Windows skip of the larger test does not apply to it. I do not pin the hang itself, since that would require a test that fails on purpose. Only test code is affected, and the existing expected values remain as they are.

@@ -59,6 +59,38 @@
 {
     return box ? box->text : QString("(no box)");
 }
+
+// Runs an action that must open no error box. A box opened outside WithErrorBox waits for an answer
+// that nobody gives in a test, so a refused command would stop the whole run where it should fail
+// one test.
+void WithoutErrorBox(const char* what, const std::function<void()>& action)
+{
+    const auto box = WithErrorBox(action);
+    EXPECT_FALSE(box.has_value()) << what << " showed " << MessageOf(box).toStdString();
+}
+
+// Chooses a menu item that must succeed, as WindowTest::Do does, for a test that builds its windows
+// itself.
+void DoIn(const THauptseite& window, const char* item)
+{
+    QAction* action = window.MenuItem(item);
+    ASSERT_NE(action, nullptr) << item;
+    WithoutErrorBox(item, [&] { action->trigger(); });
+}
+
+// Keeps the default locale of the process and puts it back at the end of its scope. A destructor
+// does this, because a failed ASSERT returns from the middle of a test and would skip a statement
+// at its end.
+class KeptLocale {
+public:
+    KeptLocale() = default;
+    ~KeptLocale() { QLocale::setDefault(before_); }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    const QLocale before_; // a copy of the default at the moment the guard is made
+};
 
 } // namespace
 
@@ -505,9 +537,10 @@
     GTEST_SKIP() << "Qt 6.4 on Windows passes no change of the regional settings on to the windows; "
                     "the separator is read when the program starts";
 #endif
-    // The default locale belongs to the whole process; it is kept here and put back at the end for
-    // the tests that follow.
-    const QLocale before;
+    // The default locale belongs to the whole process; the guard puts it back for the tests that
+    // follow, also when an ASSERT below ends this one early. It stands before the windows, so they
+    // are gone by then.
+    const KeptLocale kept;
     // Set before the window is built, which writes its start factor with the separator of that
     // moment.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -524,8 +557,8 @@
         // factor and the lower grid.
         THauptseite other;
         EXPECT_EQ(other.FactorEdit->text(), "1,75");
-        other.MenuItem("Wertebernehmen1")->trigger();
-        other.MenuItem("ZentrumUrsprung1")->trigger(); // A = (8.75, −3.5, 1.75)
+        DoIn(other, "Wertebernehmen1");
+        DoIn(other, "ZentrumUrsprung1"); // A = (8.75, −3.5, 1.75)
         switchTo(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(other.FactorEdit->text(), "1.75");
         EXPECT_EQ(other.CurrentEdits[0]->text(), "8.8");
@@ -534,7 +567,8 @@
 
         // The history and the picture's words are worded when they are
         // shown: a stretch and a typed map with factors, then English.
-        other.MenuItem("ZentrumUrsprung1")->trigger();
+        // Refused if the start factor had kept the point of the English settings.
+        DoIn(other, "ZentrumUrsprung1");
         // The factor's separator in these words shows which settings they were made with; the step
         // itself stays the same through the switches below.
         EXPECT_TRUE(other.LastDrawn().contains("1,75")) << other.LastDrawn().toStdString();
@@ -549,10 +583,11 @@
         const char* half[12] = {"0,5", "0", "0", "0", "0,5", "0", "0", "0", "0,5", "0", "0", "0"};
         for (int e = 0; e < 12; ++e)
             (e < 9 ? other.CustomMap()->MatrixEdits[e] : other.CustomMap()->VectorEdits[e - 9])->setText(half[e]);
-        other.CustomMap()->accept();
+        // The dialog names a text it cannot read in an error box of its own.
+        WithoutErrorBox("the custom map", [&] { other.CustomMap()->accept(); });
         const QUndoStack& history = other.Lesson().History();
         // The last index is the newest step, the map just accepted. Stops on failure, because the
-        // checks below need that step.
+        // checks below need that step; the guard puts the default locale back all the same.
         ASSERT_TRUE(history.text(history.count() - 1).contains("0,5")) << history.text(history.count() - 1).toStdString();
         switchTo(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_TRUE(history.text(history.count() - 1).contains("0.5")) << history.text(history.count() - 1).toStdString();
@@ -582,8 +617,8 @@
 
     window.FactorEdit->setText("2.5");
     EXPECT_TRUE(window.MenuItem("ZentrumUrsprung1")->toolTip().contains("2.5"));
-    window.MenuItem("Veschieben1")->trigger(); // (1, 2, −3)
-    EXPECT_FALSE(WithErrorBox([&] { window.MenuItem("ZentrumUrsprung1")->trigger(); }).has_value());
+    DoIn(window, "Veschieben1"); // (1, 2, −3)
+    DoIn(window, "ZentrumUrsprung1");
     // The rejected stretch changed nothing, so the translation started from the origin: 2.5 · (1,
     // 2, −3).
     EXPECT_EQ(window.CurrentEdits[0]->text(), "2.5");
@@ -593,7 +628,32 @@
     EXPECT_EQ(window.DecimalSeparator(), ",");
     // Written without a separator, so it reads the same under both settings; −7.5 · 2 gives −15.
     window.FactorEdit->setText("2");
-    window.MenuItem("ZentrumUrsprung1")->trigger();
+    DoIn(window, "ZentrumUrsprung1");
     EXPECT_EQ(window.CurrentEdits[2]->text(), "-15,0") << "the lower grid follows back";
-    QLocale::setDefault(before);
-}
+}
+
+// The guard of the test above, on its own: if it failed, only the tests that run later would show
+// it, and they would point at the wrong place.
+TEST(Separator, SwitchedSettingsArePutBackHoweverATestEnds)
+{
+    const QString name = QLocale().name();
+    const QString separator = QLocale().decimalPoint();
+    // Returns halfway when told to, as a failed ASSERT does, and otherwise runs to its end.
+    const auto switchSettings = [](bool leaveEarly) {
+        const KeptLocale kept;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+        if (leaveEarly)
+            return;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().decimalPoint(), ".");
+    };
+    // The two ways end with different settings, so at least one of them differs from the settings
+    // the process started with, whichever these are.
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        switchSettings(leaveEarly);
+        EXPECT_EQ(QLocale().name(), name);
+        EXPECT_EQ(QLocale().decimalPoint(), separator);
+    }
+}
